The guard game's launcher fires from a single place, or from a random x between two limits at one height. A level cannot have shots come from several fixed spots, or at an angle.

Let level data put an object named "LaunchPoints" below ShootPoint, or below the launcher when there is no ShootPoint, with one child per spot. A shot should start at a child's position and take its rotation. Spots are used in pool order, or at random when IsRandomPoint is on. Switched-off spots are skipped, and with none left the usual point applies. Levels without that object must play as before.

Shoot has two ways to place a shot today. With IsRandomPoint off, the shot goes to the position of ShootPoint, or of the launcher itself when ShootPoint is empty. With IsRandomPoint on, x is drawn between shootPointXMin and shootPointXMax, y still comes from that same point and z is 0. A level that wants three lanes, or one launcher high on the left and another lower on the right, cannot say so with these settings.

The angle is fixed as well. Start gives each pooled copy a zero rotation, and the placing code in Shoot sets only a position. A Brid_Bullet flies down its own y axis, so rotating the shot is enough to aim it, but nothing in the launch step does that.

The most direct option would be a new list field on the component, but that means a wider class declaration and another setting to fill in. The object hierarchy can already carry this information. A transform has a position, a rotation, an order among its siblings and an on/off switch, which is all a launch spot needs. So I look for a child group by name and treat its children as markers. A designer can place and turn them like any other object.

I don't want to treat every child of ShootPoint as a marker. A level may already have a picture or an effect below that object, and its shots would suddenly start from there. Requiring the name "LaunchPoints" makes this opt-in. Existing levels probably have no object of that name, though it is worth searching the level data once to be sure.

The choice of marker needs no new state. With IsRandomPoint off I take currZiDanIndex modulo the number of open markers, and with it on I draw an integer from 0 up to that number, excluded. The flag keeps its meaning of a random point, but with markers in use the two x limits play no part. Without an open marker the old expression runs unchanged, including its single random draw, so a seeded run of a level without the group gives the same sequence.

Take ShootPoint at (2, 6, 0) and markers at x -3, 0 and 3, all at height 6, with IsRandomPoint off. When slot 4 fires, the present code puts the shot at (2, 6, 0), as it does for every other slot. The new code computes 4 % 3 = 1 and puts it at the second marker, (0, 6, 0). Slot 5 gives 2 and uses the third marker. If that marker is turned 30 degrees about z, the shot's downward axis points along roughly (0.5, -0.87), so a Brid_Bullet flies down and to the right instead of straight down.

Using the pool index has one visible consequence. The index wraps at kPoolSize, which is 15, so the order of the markers starts over with the pool. Three or five markers divide 15 evenly. With two markers, slot 14 gives 0 and the following slot 0 gives 0 too, so the first marker fires twice in a row once per round. I accept that, because a counter of its own would be extra state on the component for a small irregularity, and I say so in a comment.

Skipping inactive markers lets a level open and close lanes during play by switching objects. I test ActiveSelf on the marker and on the group, not ActiveInHierarchy. ShootPoint's position is used today whether or not that object is active, and an inactive ShootPoint should not silently disable its markers. If the second of three markers is off, two remain open, so slot 4 gives 4 % 2 = 0 and slot 5 gives 1, which is the third child.

When every marker is off, or the group is off or empty, the shot falls back to the usual point or the usual random x. Dropping the shot instead would add a second way to stop firing beside IsCanShoot. The fallback does raise a question about rotation, because a slot may still be tilted from an earlier launch at a marker. So whenever the group exists but offers no marker, the launch sets the shot upright again.

When the group does not exist at all, the rotation must stay untouched. The copies are children of the launcher, so a launcher that turns after Start turns its shots with it, and resetting them at each launch would change such a level. That is why the rotation in LaunchPlace is optional: empty means the shot keeps what it has. Start and the fallback share one Upright helper, so a pooled copy and a reset shot stand the same way. Start also takes its resting position from the same base transform that the launch step uses, so the choice between ShootPoint and the launcher is made in one place.

The other kind of shot, Gq_Bullet, glides for a fixed time and does not read Speed. It will start at the marker and receive its rotation, but whether its path follows that rotation still has to be checked before a level combines the two. The lookup by name and the small vector of markers run once per launched shot, not once per frame, so with the default CD of 0.4 s I see no reason to cache them. Reading them fresh is also what makes switching lanes during play work.

A test should first fire without the group and check that the position is still that of ShootPoint and that a rotation given to the shot beforehand survives. With three markers it should check position and rotation for several slots, then switch one marker off and check which one slot 4 uses. Switching the whole group off should bring the shot back to ShootPoint and upright. With IsRandomPoint on, each launched position should equal that of one of the open markers. A last case without ShootPoint should find the group below the launcher.

@@ -4,8 +4,14 @@
  * that ends the level calls back into StopBulletMove through the launcher reference it was given
  * in Start, and that switches firing off again. Pool slots are references that can be empty, so
  * the methods test a slot before they use it.
+ *
+ * A level may have shots start from several places: see kLaunchPointsName.
  */
 #include "minigames/BaoHuGameComponet.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -22,6 +28,70 @@
 #include "minigames/Brid_Bullet.h"
 
 namespace game {
+
+namespace {
+
+// A level that fires from several places puts an object of this name below ShootPoint, or below
+// the launcher when there is no ShootPoint. Each child of it is a launch marker: a shot starts at
+// the marker's position with the marker's rotation, so turning a marker aims its shots.
+constexpr const char* kLaunchPointsName = "LaunchPoints";
+
+// Where a shot starts. Without a rotation the shot keeps the one it has.
+struct LaunchPlace {
+    engine::Vector3 position{0.0f};
+    std::optional<engine::Quaternion> rotation;
+};
+
+// The rotation of a shot that no marker turns.
+engine::Quaternion Upright() {
+    return engine::EulerDegrees({0.0f, 0.0f, 0.0f});
+}
+
+const engine::Transform& LaunchBase(const BaoHuGameComponet& launcher) {
+    return launcher.ShootPoint ? *launcher.ShootPoint : *launcher.GetTransform();
+}
+
+// The markers in use now, in child order. A level opens and closes them during play by switching
+// the marker or the whole group; whether ShootPoint itself is active does not matter.
+std::vector<const engine::Transform*> OpenMarkers(const engine::Transform& group) {
+    std::vector<const engine::Transform*> open;
+    if (!group.GetGameObject()->ActiveSelf()) return open;
+    for (int i = 0; i < group.ChildCount(); ++i) {
+        const engine::Transform* marker = group.GetChild(i);
+        if (marker->GetGameObject()->ActiveSelf()) open.push_back(marker);
+    }
+    return open;
+}
+
+LaunchPlace PickLaunchPlace(const BaoHuGameComponet& launcher) {
+    const engine::Transform& base = LaunchBase(launcher);
+    LaunchPlace place;
+    if (const engine::Transform* group = base.Find(kLaunchPointsName)) {
+        const std::vector<const engine::Transform*> open = OpenMarkers(*group);
+        if (!open.empty()) {
+            // In turn, the markers follow the pool index, so their order starts over with the
+            // pool: with two markers, slots 14 and 0 both use the first.
+            const int count = static_cast<int>(open.size());
+            const int pick = launcher.IsRandomPoint ? engine::Random::Range(0, count)
+                                                    : launcher.currZiDanIndex % count;
+            const engine::Transform& marker = *open[static_cast<std::size_t>(pick)];
+            return {marker.Position(), marker.Rotation()};
+        }
+        // The slot may still be turned from an earlier launch at a marker.
+        place.rotation = Upright();
+    }
+    // A random point varies only x; the height still comes from ShootPoint, or from the launcher
+    // itself when there is none.
+    const engine::Vector3 point = base.Position();
+    place.position = launcher.IsRandomPoint
+                         ? engine::Vector3{engine::Random::Range(launcher.shootPointXMin,
+                                                                 launcher.shootPointXMax),
+                                           point.y, 0.0f}
+                         : point;
+    return place;
+}
+
+}  // namespace
 
 // The countdowns and the pool index are registered beside the settings, so level data may start
 // them at values other than the header's defaults. currZiDanIndex has to stay within 0 to 14,
@@ -58,12 +128,12 @@
         // ziDanArry stays empty here; Shoot tests for that, so the level goes on without firing.
         return;
     }
-    const engine::Vector3 at = ShootPoint ? ShootPoint->Position() : GetTransform()->Position();
+    const engine::Vector3 at = LaunchBase(*this).Position();
     ziDanArry.reserve(kPoolSize);
     for (int i = 0; i < kPoolSize; ++i) {
         engine::GameObject* copy = engine::Instantiate(*templateGo, GetTransform(), false);
         copy->GetTransform()->SetPosition(at);
-        copy->GetTransform()->SetRotation(engine::EulerDegrees({0.0f, 0.0f, 0.0f}));
+        copy->GetTransform()->SetRotation(Upright());
         copy->SetActive(false);
         Brid_Bullet* shot = copy->GetComponent<Brid_Bullet>();
         shot->BaoHuGameComponet = this;
@@ -86,13 +156,9 @@
 void BaoHuGameComponet::Shoot() {
     if (shootCD > 0.0f || ziDanArry.empty()) return;
     if (Brid_Bullet* shot = ziDanArry[static_cast<std::size_t>(currZiDanIndex)].Get()) {
-        const engine::Vector3 point = ShootPoint ? ShootPoint->Position() : GetTransform()->Position();
-        // A random point varies only x; the height still comes from ShootPoint, or from the
-        // launcher itself when there is none.
-        shot->GetTransform()->SetPosition(
-            IsRandomPoint
-                ? engine::Vector3{engine::Random::Range(shootPointXMin, shootPointXMax), point.y, 0.0f}
-                : point);
+        const LaunchPlace place = PickLaunchPlace(*this);
+        shot->GetTransform()->SetPosition(place.position);
+        if (place.rotation) shot->GetTransform()->SetRotation(*place.rotation);
         // A slot keeps the picture and type of its last firing, so both are set anew before the
         // shot is shown. The type also decides whether touching the protected object loses the
         // level.
@@ -106,7 +172,7 @@
     }
     // An empty slot still uses up its turn: the index and the cooldown move on without a shot. At
     // the default CD of 0.4 s a slot comes round again after 15 x 0.4 = 6 s or slightly more, and
-    // a shot still flying then is taken back to the launch point.
+    // a shot still flying then is taken away to start again from the place picked for it.
     currZiDanIndex = (currZiDanIndex + 1) % kPoolSize;
     shootCD = CD;
 }
